The corpus tests show that parts and stock files from older versions can be read, but not what happens when the user then saves them. Saving writes the current form, so a value understood only under an older key could be lost without any test failing. Please cover this: the older parts and stock files, saved and loaded again, must give matching entries, including quantities, ids and edge-band thicknesses.

The existing check of older stock ends with the values read from the file, such as `rack.grain` being 255 and `rack.price` being 35.5. That pins the reader only. A user who opens an older list normally saves it again, and the writer then puts out the current form. If the writer dropped a value or the reader did not take back its current spelling, these assertions would still pass and the data would be gone after the first save.

I add a test of its own instead of extending the existing one, so a failure says at once whether reading or re-saving is broken. It loads `legacy/parts_grid_form.xml`, saves it with `save_parts_file`, loads the result into a fresh list and compares entry by entry. It then does the same for `legacy/stock_older_keys.xml` with the stock functions. Comparing against the list loaded first, and not against literals, avoids repeating expected values and keeps the test right if the data files gain rows.

For the comparison I use the records' own `equals`, but it has known gaps. For a part it ignores quantity and id, and it compares edge bands by name only. For stock it also ignores quantity and id. I therefore check those separately, with all four edge-band thicknesses compared within 1e-6, because thicknesses are stored as text and the program compares dimensions with that tolerance. `t_part::equals` also skips `kind` and the utilisation mark. I leave both out, since I would first have to check whether the parts file is meant to keep them. `row_index` is never stored, so it has no place here.

Take the stock entry with price 35.5. Today the test reads 35.5 and stops. If saving lost the price, the reloaded entry would hold the default 0, nothing would fail today, and with the new test `equals` returns false. Likewise, a part with id 17 whose id was not written would come back with the default -1. `equals` alone would accept that, but the separate id check reports 17 against -1. With a writer that keeps its documented promise to hold every stored field, both checks pass.

The saved files go to `testing::TempDir()` under names specific to this test, so the corpus data is never written to. Each file is deleted with `std::remove` once it has loaded, which needs `<cstdio>`. If saving or loading fails, the `ASSERT_TRUE` leaves the test before the deletion and any written file stays behind. I accept that, because the file is then what one wants to look at, and the next run replaces it. The size is asserted before each loop so that a lost row cannot lead to an index outside the reloaded list, and `SCOPED_TRACE` names the entry that differs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -153,4 +154,43 @@
   EXPECT_EQ(rack.price, 35.5);
 }
 
+// Saving a list read from an older file writes the current form, which must
+// hold what the older keys said.
+TEST(ProjectFilesCorpus, OlderFilesSurviveBeingSavedAgain)
+{
+  t_parts_list parts, parts_again;
+  ASSERT_TRUE(load_parts_file(parts, data_file("legacy/parts_grid_form.xml")));
+  const std::string parts_path = testing::TempDir() + "project_files_corpus_resaved_parts.xml";
+  ASSERT_TRUE(save_parts_file(parts, parts_path));
+  ASSERT_TRUE(load_parts_file(parts_again, parts_path));
+  std::remove(parts_path.c_str());
+  ASSERT_EQ(parts_again.size(), parts.size());
+  for (int i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const t_part& before = parts.parts[i];
+    const t_part& after = parts_again.parts[i];
+    EXPECT_TRUE(after.equals(before));
+    // equals leaves these out.
+    EXPECT_EQ(after.quantity, before.quantity);
+    EXPECT_EQ(after.id, before.id);
+    for (t_fraction t_edge_band_sides::*side : {&t_edge_band_sides::top_thick, &t_edge_band_sides::left_thick,
+                                                &t_edge_band_sides::bottom_thick, &t_edge_band_sides::right_thick})
+      EXPECT_NEAR((after.edge_band.*side).to_double(), (before.edge_band.*side).to_double(), 1e-6);
+  }
+
+  t_stock_list stock, stock_again;
+  ASSERT_TRUE(load_stock_file(stock, data_file("legacy/stock_older_keys.xml")));
+  const std::string stock_path = testing::TempDir() + "project_files_corpus_resaved_stock.xml";
+  ASSERT_TRUE(save_stock_file(stock, stock_path));
+  ASSERT_TRUE(load_stock_file(stock_again, stock_path));
+  std::remove(stock_path.c_str());
+  ASSERT_EQ(stock_again.size(), stock.size());
+  for (int i = 0; i < stock.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stock_again.stock[i].equals(stock.stock[i]));
+    EXPECT_EQ(stock_again.stock[i].quantity, stock.stock[i].quantity);
+    EXPECT_EQ(stock_again.stock[i].id, stock.stock[i].id);
+  }
+}
+
 }  // namespace
